When an end-to-end case fails, the report gives the two transcripts only as whole lists of strings. It is hard to see where they part, whether a line ends in a blank, or what the case file should say instead. A failing case should also show the program's transcript in the notation of the case files, with the first differing line pointed out. What passes or fails must not change.

`TestBody` compares `SplitLines(r.out)` with `c_.expected` in one `EXPECT_EQ` and streams only the case's line number and `r.err` after it. For two vectors of strings, GoogleTest prints each vector as one braced list, writes bytes outside ASCII as hex escapes and cuts a long list short. The reader has to count elements to find the first difference, then turn the escaped strings back into the form that a case file uses. The comparison itself is right; what is missing is a readable account of its result.

I keep the `EXPECT_EQ` on the complete vectors and extend only its message. One `EXPECT_EQ` per line would give smaller messages, but one missing line would make every later line fail too, and a difference in length would need its own check. `std::mismatch` with both end iterators finds the single place that matters and also copes with transcripts of different lengths. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra formatting. The one change outside the message is that the split output gets a name, `shown`, because it is now used twice.

The lines should be in a form that the case reader accepts, because the usual next step after an intended change in behaviour is to correct the case. An expected line is written with `<` and a space before it, and the comment on `Expected` says that `$` ends it. So `CaseLine` adds a `$` after a trailing space, which would otherwise be invisible, and after an empty line. It also adds one after a line that really ends in `$`, since that character would otherwise be taken as the end mark. The remark about the difference starts with `#`, which the case reader probably skips as a comment; that is worth checking, since it decides whether the whole block can be pasted.

Suppose that the expected lines after the start-up title hold only `title: Vexilon - 3.000000 `, with its trailing space, and the program shows `title: Vexilon - 4.000000 `. Today the message has two braced lists that differ in one digit. With the new lines it also has `# expected < title: Vexilon - 3.000000 $`, followed by `< title: Vexilon - 4.000000 $`. If the program stops before an expected `message: x`, the lines that it did show come first and `# expected < message: x` closes the list. If it prints a line too many, `# nothing more expected` stands before the surplus line.

The first line needs care. Each transcript begins with the start-up title, which a case does not write, so I leave it out when it matches. When it does not match, `differs` equals `shown.begin()` and the line stays in the list with its remark, because a failed start is then the actual news. The same condition keeps an empty transcript safe, since the loop then starts and ends at `shown.end()` and only the remark is printed. The exit status check stays as it is, and `r.err` still ends the message. Existing cases are the right regression test here, as their verdicts must stay the same; the new text can be checked by temporarily altering an expected line.

@@ -47,6 +47,33 @@
   std::vector<std::string> expected{"title: src\\vexsys.LSPを読み込みます"};
   int status = 0;
 };
+
+// A transcript's line as a case file writes it: "$" marks the end of an empty
+// line and of one whose last character is a space or a "$".
+std::string CaseLine(const std::string& text) {
+  bool marked = text.empty() || text.ends_with(' ') || text.ends_with('$');
+  return "< " + text + (marked ? "$" : "");
+}
+
+// A transcript that is not the expected one, as a case file writes it, with a
+// comment where the two first differ. The start-up library's title, which no
+// case writes, is left out unless it is what differs.
+std::string CaseLines(const std::vector<std::string>& shown,
+                      const std::vector<std::string>& expected) {
+  auto [differs, wanted] = std::mismatch(shown.begin(), shown.end(),
+                                         expected.begin(), expected.end());
+  std::string remark = wanted == expected.end()
+                           ? "# nothing more expected\n"
+                           : "# expected " + CaseLine(*wanted) + "\n";
+  std::string out = "the transcript, as a case file writes it:\n";
+  auto line = shown.begin() + (differs != shown.begin() ? 1 : 0);
+  for (; line != shown.end(); ++line) {
+    if (line == differs) out += remark;
+    out += CaseLine(*line) + "\n";
+  }
+  if (differs == shown.end()) out += remark;
+  return out;
+}
 
 // An expected line as written: "$" ends it; after "⇒", a line that is no
 // event is the title's value.
@@ -105,8 +132,9 @@
     ScratchDir dir;
     for (const auto& [name, text] : c_.files) dir.WriteSource(name, text);
     CliResult r = RunCli(dir, c_.args, c_.input, engine_);
-    EXPECT_EQ(SplitLines(r.out), c_.expected) << "line " << c_.line << "\n"
-                                              << r.err;
+    const std::vector<std::string> shown = SplitLines(r.out);
+    EXPECT_EQ(shown, c_.expected) << "line " << c_.line << "\n"
+                                  << CaseLines(shown, c_.expected) << r.err;
     EXPECT_EQ(r.status, c_.status) << r.err;
   }
 
